In the settings test, almost every entry of the kFields table spells out its own lambda just to read one member of CKuvClientDoc. The only differences are the member's name and whether the value is a CString or an int. The member that an entry reads is hard to pick out among the repeated text, and a new plain field means copying the whole form again. Entries that read a single member should state only the key and the member. The keys, the strings they produce and the entries that compute something should stay as they are.

kFields maps a key such as "id" or "auto" to a function that takes a const CKuvClientDoc& and returns a std::string. Twenty-six of its entries do nothing but read one data member. Fifteen of them pass a CString member to Text, and eleven pass an int member to std::to_string. Each one repeats the parameter list, the return statement and the conversion, so the only information in the entry, the pairing of key and member, sits in the middle of boilerplate. Three entries, "keepaliveinterval", "voicerecmaxtime" and "privatehistorynum", even need a second line for it.

The repetition matters because this table decides what a case really checks. If an entry were copied and its member not changed, the key would silently read the wrong field, and a case could then pass or fail for the wrong reason. With the key and the member side by side and little else on the line, such a slip is much easier to notice. Adding another plain field also becomes a matter of one short line.

What varies between these entries is a member of one class, and C++ has a direct way to express that: a pointer to data member. I add a small function template, Member, which takes such a pointer and returns a lambda that captures it and reads d.*field from the document it is given. An entry then becomes {"id", Member(&CKuvClientDoc::m_strId)}. A macro could shorten the lines as well, but it would hide the types and gain nothing over a template that the compiler checks.

The remaining difference is the conversion to text. Text already handles a const CString&, so I add an overload for int that calls std::to_string, and Member simply calls Text on whatever it reads. The alternative is two helpers, one for texts and one for numbers, but then every entry would again have to state a type that the member's declaration already gives. Testing the type inside the template would also work, yet ordinary overload resolution does the same job with less code.

The overload has to be safe with the implicit conversions of CString. CString can be built from a single TCHAR, so an int could in principle reach Text(const CString&) through a conversion, but Text(int) is an exact match and wins. In the other direction, a CString converts to LPCTSTR and not to int, so the existing calls with a CString, such as the one around KuvServiceNamespace in the "namespace" entry, still choose the overload they use now. The members involved are public in CKuvClientDoc, and each of them is declared as either CString or int, including m_bVoicePage and m_bServer, so no third overload is needed.

Take a document whose m_nAuto is 1. Today the "auto" entry calls std::to_string(d.m_nAuto) and gives "1". Afterwards the lambda made by Member reads the same member through the pointer, Text(int) passes it to std::to_string, and the result is again "1". For a document whose m_strId is "regUser", the "id" entry calls Text(d.m_strId) today and gives "regUser"; through Member the same overload of Text receives the same CString and returns the same string.

Not every entry fits this form. "phrases" builds up a string of its own, "namespace" combines two members through KuvServiceNamespace, and "colours" formats its text separately. They keep their lambdas, since stretching the helper to cover them would make it harder to follow than the code it replaces. The map's value type stays std::function<std::string(const CKuvClientDoc&)>, which accepts the lambda returned by Member just as it accepts the handwritten ones, so both forms can stand next to each other in the table.

No new case is needed, because the set of keys and the text behind each key do not change, and the existing expectations compare exactly those strings. The thing to verify with care is the pairing itself: each key must name the same member as before. A mix-up between two members of the same type would still compile, so I keep the entries in their present order, which makes them easy to compare one by one.

@@ -57,19 +57,30 @@
     return s.str();
 }
 
+std::string Text(int number) {
+    return std::to_string(number);
+}
+
+// Makes the kFields entry of a field that is a single member of the document; the overloads of
+// Text choose between text and number.
+template <class T>
+auto Member(T CKuvClientDoc::*field) {
+    return [field](const CKuvClientDoc& d) { return Text(d.*field); };
+}
+
 // Turns a field's key into text read from the document, numbers through std::to_string, so that
 // the test can compare them all as strings. A new key in a case's expectations needs an entry here
 // first.
 const std::map<std::string, std::function<std::string(const CKuvClientDoc&)>> kFields = {
-    {"id", [](const CKuvClientDoc& d) { return Text(d.m_strId); }},
-    {"passwd", [](const CKuvClientDoc& d) { return Text(d.m_strPasswd); }},
-    {"auto", [](const CKuvClientDoc& d) { return std::to_string(d.m_nAuto); }},
-    {"name", [](const CKuvClientDoc& d) { return Text(d.m_strName); }},
-    {"uri", [](const CKuvClientDoc& d) { return Text(d.m_strUri); }},
-    {"addrurl", [](const CKuvClientDoc& d) { return Text(d.m_strAddrUrl); }},
-    {"histurl", [](const CKuvClientDoc& d) { return Text(d.m_strHistUrl); }},
-    {"multiurl", [](const CKuvClientDoc& d) { return Text(d.m_strMultiUrl); }},
-    {"voicepage", [](const CKuvClientDoc& d) { return std::to_string(d.m_bVoicePage); }},
+    {"id", Member(&CKuvClientDoc::m_strId)},
+    {"passwd", Member(&CKuvClientDoc::m_strPasswd)},
+    {"auto", Member(&CKuvClientDoc::m_nAuto)},
+    {"name", Member(&CKuvClientDoc::m_strName)},
+    {"uri", Member(&CKuvClientDoc::m_strUri)},
+    {"addrurl", Member(&CKuvClientDoc::m_strAddrUrl)},
+    {"histurl", Member(&CKuvClientDoc::m_strHistUrl)},
+    {"multiurl", Member(&CKuvClientDoc::m_strMultiUrl)},
+    {"voicepage", Member(&CKuvClientDoc::m_bVoicePage)},
     {"phrases",
      [](const CKuvClientDoc& d) {
          std::string all;
@@ -81,30 +92,27 @@
          }
          return all;
      }},
-    {"usesetting", [](const CKuvClientDoc& d) { return std::to_string(d.m_nUseSetting); }},
-    {"useblockmode", [](const CKuvClientDoc& d) { return std::to_string(d.m_nUseBlockMode); }},
-    {"usemannermode", [](const CKuvClientDoc& d) { return std::to_string(d.m_nUseMannerMode); }},
-    {"keepaliveinterval",
-     [](const CKuvClientDoc& d) { return std::to_string(d.m_nKeepAliveInterval); }},
-    {"voicerecmaxtime",
-     [](const CKuvClientDoc& d) { return std::to_string(d.m_nVoiceRecMaxTime); }},
-    {"privatehistorynum",
-     [](const CKuvClientDoc& d) { return std::to_string(d.m_nPrivateHistoryNum); }},
-    {"sipctrldll", [](const CKuvClientDoc& d) { return Text(d.m_strSipCtrlDll); }},
-    {"hidetransbtn", [](const CKuvClientDoc& d) { return std::to_string(d.m_nHideTransBtn); }},
-    {"permitdquote", [](const CKuvClientDoc& d) { return std::to_string(d.m_nPermitDquote); }},
-    {"server", [](const CKuvClientDoc& d) { return Text(d.m_strServer); }},
-    {"serverflag", [](const CKuvClientDoc& d) { return std::to_string(d.m_bServer); }},
-    {"regist", [](const CKuvClientDoc& d) { return Text(d.m_strRegist); }},
+    {"usesetting", Member(&CKuvClientDoc::m_nUseSetting)},
+    {"useblockmode", Member(&CKuvClientDoc::m_nUseBlockMode)},
+    {"usemannermode", Member(&CKuvClientDoc::m_nUseMannerMode)},
+    {"keepaliveinterval", Member(&CKuvClientDoc::m_nKeepAliveInterval)},
+    {"voicerecmaxtime", Member(&CKuvClientDoc::m_nVoiceRecMaxTime)},
+    {"privatehistorynum", Member(&CKuvClientDoc::m_nPrivateHistoryNum)},
+    {"sipctrldll", Member(&CKuvClientDoc::m_strSipCtrlDll)},
+    {"hidetransbtn", Member(&CKuvClientDoc::m_nHideTransBtn)},
+    {"permitdquote", Member(&CKuvClientDoc::m_nPermitDquote)},
+    {"server", Member(&CKuvClientDoc::m_strServer)},
+    {"serverflag", Member(&CKuvClientDoc::m_bServer)},
+    {"regist", Member(&CKuvClientDoc::m_strRegist)},
     {"namespace",
      [](const CKuvClientDoc& d) {
          return Text(KuvServiceNamespace(d.m_strNamespace, d.m_strServer));
      }},
-    {"startup", [](const CKuvClientDoc& d) { return Text(d.m_strStartupPage); }},
-    {"logon", [](const CKuvClientDoc& d) { return Text(d.m_strLogonPage); }},
-    {"ring", [](const CKuvClientDoc& d) { return Text(d.m_strRingSound); }},
-    {"historyfolder", [](const CKuvClientDoc& d) { return Text(d.m_strHistoryFolder); }},
-    {"historyscript", [](const CKuvClientDoc& d) { return Text(d.m_strHistoryScript); }},
+    {"startup", Member(&CKuvClientDoc::m_strStartupPage)},
+    {"logon", Member(&CKuvClientDoc::m_strLogonPage)},
+    {"ring", Member(&CKuvClientDoc::m_strRingSound)},
+    {"historyfolder", Member(&CKuvClientDoc::m_strHistoryFolder)},
+    {"historyscript", Member(&CKuvClientDoc::m_strHistoryScript)},
     {"colours",
      [](const CKuvClientDoc& d) {
          // Six colours of six hex digits with five spaces need 41 characters and the terminator,
